The forecast test compares sizes and block counts, but apart from the second, no-gain trim it never looks at contents. A trim that produced a file of the forecast length with data in the wrong place would pass, and so would a backup of the right length with altered bytes, or an estimate that modified the image it measured. For each format, the test should also establish that estimating leaves the image and its folder untouched, that the backup is the original file to the byte, and that the guest's 64M reads the same after the trim.

For each format the test creates a 64M image, writes three ranges with qemu-io, asks the inspection binary for an estimate and then runs quorvex on the image. What it checks around the trim is sizes: the estimate's `bytes` against `fs::file_size(image)`, the size of the `_DEL` file against `before`, and `host_bytes` against `st_blocks`. A forecast is only worth matching if the file it predicts is a correct image, and a size comparison cannot tell a correct image from a damaged one of the same length.

Suppose a trim stores the 3M of pattern 7 at guest offset 12M instead of 20M. The number of stored blocks can stay the same, so the forecast size still equals the file size and the existing size checks pass. If the guest's disk is read back, `read -P 7 20M 3M` finds zeros and `read -P 0 12M 8M` finds sevens, so both reads report a mismatch. The backup has the same weakness: a `_DEL` file with one byte changed still has the length stored in `before`, whereas comparing it with the bytes taken before the estimate fails at once.

The estimate itself needs a check too. `before` is measured after the report has run, so an estimate that changed the image would go unnoticed: the later comparisons would simply start from the changed file. I therefore read the image into `original` right after qemu-io has written it, and compare once the report has been parsed. I also list the folder at that point, because a forecast that left a scratch file beside the image would be as wrong as one that wrote into it. The same `original` then serves for the backup, so one snapshot covers both the estimate and the trim.

For the guest's data I prefer qemu-io to converting the disk with `qemu_guest_disk`. That helper takes no format, so qemu-img would have to probe it, and it needs a raw file somewhere to write to. qemu-io already writes the patterns here, accepts the format by name, and compares a range with a pattern through `read -P`. Reading through the project's own code would be weaker, since the reader and the trim could share the same mistake.

The written ranges should exist in one place, so that what is written and what is expected cannot drift apart. I put them in `kWritten` and build the qemu-io arguments for both verbs with `on_ranges`; the write command keeps the same patterns, offsets and lengths as today. The areas between them go into `kUnwritten`, which is only ever read and must give zeros. Together the two tables cover the guest from 0 to 64M without a gap: for example, the 64k at 1M ends at 1088k, and the next unwritten range runs 7104k from there to 8M. The written zeros at 8M are expected to read as zeros whether or not the trim still stores them.

The read-back has to open the image with `-r`. A writable open may update headers in some formats, and that would disturb the no-gain trim that follows, which should start from the file exactly as quorvex left it. I check both the exit status and the text "Pattern verification failed", because an older qemu-io probably reports a mismatch in its output while still exiting with 0. The output is attached to both expectations, so a failure shows which range is wrong, and `SCOPED_TRACE` names the format.

Nothing in the present checks is dropped, and no other file has to change, since `read_file`, `folder_names` and `run_command` are already used in this test. The extra cost is a few reads of a small image per format in the memory folder. I do not assert that the guest's disk is exactly 64M long, because the vpc format rounds its size to a disk geometry; reading up to 64M is enough to pin down the data.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using test::shell_quote;
 
+// The guest's 64M as qemu-io's -P takes ranges: pattern, offset, length. First what the test
+// writes, then everything between, which is never written and reads as zeros.
+constexpr const char* kWritten[] = {"0x5a 1M 64k", "0 8M 4M", "7 20M 3M"};
+constexpr const char* kUnwritten[] = {"0 0 1M", "0 1088k 7104k", "0 12M 8M", "0 23M 41M"};
+
+// The qemu-io arguments that write the patterns of the ranges, or read and compare them.
+template <size_t N>
+std::string on_ranges(const std::string& verb, const char* const (&ranges)[N]) {
+  std::string arguments;
+  for (const char* range : ranges) arguments += "-c '" + verb + " -P " + range + "' ";
+  return arguments;
+}
+
+// The guest reads what was written and zeros elsewhere. Opened read-only, so that the image stays
+// as the trim left it.
+void expect_guest_data(const std::string& format, const std::string& image) {
+  const auto read = test::run_command("qemu-io -r -f " + format + " " + on_ranges("read", kWritten) +
+                                      on_ranges("read", kUnwritten) + shell_quote(image) + " 2>&1");
+  EXPECT_EQ(read.status, 0) << read.output;
+  // Told by the words too: the exit status alone may not show a mismatch.
+  EXPECT_EQ(read.output.find("Pattern verification failed"), std::string::npos) << read.output;
+}
+
 TEST(Forecast, EqualsTheTrimmedSizeForEveryWritableFormat) {
   if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
   for (const char* format : {"vpc", "vdi", "vhdx", "vmdk", "qcow2", "parallels"}) {
@@ -26,8 +49,9 @@
     const std::string image = dir.file(std::string("d.") + format);
     // Data, a run of written zeros the trim drops, and data again.
     ASSERT_NO_FATAL_FAILURE(test::sh("qemu-img create -q -f " + std::string(format) + " " + shell_quote(image) + " 64M"));
-    ASSERT_NO_FATAL_FAILURE(test::sh("qemu-io -f " + std::string(format) + " -c 'write -P 0x5a 1M 64k' -c 'write -P 0 8M 4M' "
-                                     "-c 'write -P 7 20M 3M' " + shell_quote(image) + " >/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(test::sh("qemu-io -f " + std::string(format) + " " + on_ranges("write", kWritten) +
+                                     shell_quote(image) + " >/dev/null"));
+    const auto original = test::read_file(image);
     const auto report = test::run_command(shell_quote(test::inspect_binary()) + " --json --estimate " + shell_quote(image) + " 2>/dev/null");
     ASSERT_EQ(report.status, 0);
     test::Json j;
@@ -36,12 +60,18 @@
     ASSERT_EQ(estimate["files"].items.size(), 1u) << report.output;
     EXPECT_EQ(estimate["files"][0]["path"].text, image);
     EXPECT_GT(estimate["host_bytes"].number, 0);
+    // The forecast only reads: the image is as it was, and nothing appeared beside it.
+    EXPECT_EQ(test::read_file(image), original);
+    EXPECT_EQ(test::folder_names(dir.path().string()), std::vector<std::string>{std::string("d.") + format});
     const long long before = static_cast<long long>(fs::file_size(image));
     EXPECT_LT(estimate["files"][0]["bytes"].number, before);
 
     ASSERT_EQ(test::quorvex(shell_quote(image)).status, 0);
     EXPECT_EQ(estimate["files"][0]["bytes"].number, static_cast<long long>(fs::file_size(image)));
     EXPECT_EQ(static_cast<long long>(fs::file_size(image + "_DEL")), before);
+    // Not the sizes alone: the backup is the old file to the byte, and the guest's disk is kept.
+    EXPECT_EQ(test::read_file(image + "_DEL"), original);
+    expect_guest_data(format, image);
     // The host bytes are the blocks the new file took: its data, not its holes.
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
